The rectangle tests check some behaviour on only one axis or one edge. The empty operands at the end of the pair table are all degenerate in width. Wrapping is checked for right and bottom in SetRect, and for left and right in OffsetRect, and only past the upper limit. EqualRect is tried with a difference in bottom alone. A mistake confined to the other axis or edges could pass unnoticed. Please cover those missing cases, including wrapping below the 16-bit range and points tested against a rectangle inverted along one axis. Keep all existing checks.

The rectangle helpers repeat the same arithmetic for x and y, and for each of the four edges. The typical mistake in such code is a slip in one of the repeated terms, for example a comparison that reads the wrong edge or an emptiness condition that forgets the height. A test catches such a slip only if the affected axis or edge alone decides the result. Several of the present checks do not have that property, so I want to add cases that do.

The pair table shows this at its end. FirstEmpty uses {5, 5, 5, 50}, which has height but no width. SecondEmpty uses {9, 9, 2, 2}, which is inverted on both axes, and both operands of BothEmpty are degenerate in width as well. An emptiness condition that looked at the width alone would therefore still classify all of these operands correctly. I need pairs whose horizontal extent is perfectly ordinary and whose vertical extent is zero or negative.

Four rows supply that. For {0, 0, 10, 10} and {0, 10, 10, 20}, the larger left and top and the smaller right and bottom give {0, 10, 10, 10}, which is 10 wide and 0 high. The correct result is FALSE with all zeros, whereas a width-only condition would return that flat rectangle with TRUE. ApartBelow does the same with a negative height. For unions, {0, 3, 50, 3} next to {1, 2, 3, 4} must yield {1, 2, 3, 4}; if the flat operand counted, the result would be {0, 2, 50, 4}. The operand {0, 9, 20, 2}, inverted between top and bottom, would wrongly give {0, 2, 20, 4}.

The 16-bit test has a similar gap. Its first SetRect call passes 32767 and -32768 for left and top, and both values fit, so only right and bottom are actually reduced. The OffsetRect call moves by (10, 0), and the test then reads only r.left and r.right. I add a SetRect call with 32768 and 65536 + 5 as left and top, which must store -32768 and 5. I also add a vertical move of {0, 32760, 1, 32767} by 10, which must give {0, -32766, 1, -32759}. Comparing the whole rectangle also shows that the horizontal edges stay where they were.

Both existing wraps go past the upper limit, so the lower one deserves a case too. Moving {-32768, -32768, -32760, -32760} by (-10, -10) gives the sums -32778 and -32770. Adding 65536 makes them 32758 and 32766. An implementation that clamped at the lower limit would leave -32768 in every edge, and the test would fail. This expectation follows from BasicRect::offset, which casts each sum back to the coordinate type. OffsetRect probably relies on that function, and the existing upper-limit checks already require the same wrapping.

For EqualRect, the one unequal rectangle is {1, 2, 3, 5} against {1, 2, 3, 4}, so only bottom differs. A comparison that left out left, top or right would still pass. I replace the single constant with a loop over four rectangles that each differ in exactly one edge, and {1, 2, 3, 5} remains among them. Each one is compared in both argument orders, because equality has to be symmetric, and a failure prints the edges so that the guilty one is obvious.

PtInRect gets two rectangles that are each inverted along one axis: {30, 20, 10, 40} and {10, 40, 30, 20}. The point (15, 25) lies between the swapped edges, so code that sorted the edges first would accept it. The geometry header states that an empty rectangle holds no point, and its contains requires x >= left and x < right. With left 30 the first condition already fails for x = 15; in the other rectangle, y >= top fails because 25 is less than 40. The expected answer is FALSE in both cases.

I considered a separate test that loops over many generated rectangles and compares the calls with a reference calculation. That would repeat the helpers' arithmetic inside the test and could repeat their mistakes. Literal cases beside the existing ones are easier to read, and the pair rows fit the fields the table already has. No helper has to change for this, and no present expectation is loosened.

@@ -39,6 +39,13 @@
     {"FirstEmpty", {5, 5, 5, 50}, {1, 2, 3, 4}, {0, 0, 0, 0}, FALSE, {1, 2, 3, 4}, TRUE},
     {"SecondEmpty", {1, 2, 3, 4}, {9, 9, 2, 2}, {0, 0, 0, 0}, FALSE, {1, 2, 3, 4}, TRUE},
     {"BothEmpty", {5, 5, 5, 5}, {9, 9, 2, 2}, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}, FALSE},
+    // The remaining pairs touch, lie apart or have an empty operand along y alone, where a check of
+    // the width finds nothing amiss. {0, 3, 50, 3} has no height, and {0, 9, 20, 2} is inverted
+    // between top and bottom; neither adds anything to the union.
+    {"TouchingBelow", {0, 0, 10, 10}, {0, 10, 10, 20}, {0, 0, 0, 0}, FALSE, {0, 0, 10, 20}, TRUE},
+    {"ApartBelow", {0, 0, 4, 4}, {0, 100, 4, 104}, {0, 0, 0, 0}, FALSE, {0, 0, 4, 104}, TRUE},
+    {"FirstFlat", {0, 3, 50, 3}, {1, 2, 3, 4}, {0, 0, 0, 0}, FALSE, {1, 2, 3, 4}, TRUE},
+    {"SecondUpsideDown", {1, 2, 3, 4}, {0, 9, 20, 2}, {0, 0, 0, 0}, FALSE, {1, 2, 3, 4}, TRUE},
 };
 
 void PrintTo(const PairCase& c, std::ostream* out) { *out << c.name; }
@@ -99,20 +106,37 @@
   // becomes 5.
   SetRect(&r, 32767, -32768, 32768, 65536 + 5);
   EXPECT_EQ(r, (RECT{32767, -32768, -32768, 5}));
+  // The same two values as left and top.
+  SetRect(&r, 32768, 65536 + 5, 1, 2);
+  EXPECT_EQ(r, (RECT{-32768, 5, 1, 2}));
   SetRect(&r, 32760, 0, 32767, 1);
   // The sums wrap in the same way: 32760 + 10 = 32770, less 65536 is -32766, and 32777 becomes
   // -32759.
   OffsetRect(&r, 10, 0);
   EXPECT_EQ(r.left, -32766);
   EXPECT_EQ(r.right, -32759);
+  // A vertical move wraps top and bottom and leaves left and right alone.
+  SetRect(&r, 0, 32760, 1, 32767);
+  OffsetRect(&r, 0, 10);
+  EXPECT_EQ(r, (RECT{0, -32766, 1, -32759}));
+  // Below the range the wrap goes the other way: -32768 - 10 = -32778, plus 65536 is 32758, and
+  // -32770 becomes 32766.
+  SetRect(&r, -32768, -32768, -32760, -32760);
+  OffsetRect(&r, -10, -10);
+  EXPECT_EQ(r, (RECT{32758, 32758, 32766, 32766}));
 }
 
 TEST(Rect, EqualityAndPoints) {
   const RECT a{1, 2, 3, 4};
   const RECT b{1, 2, 3, 4};
-  const RECT c{1, 2, 3, 5};
   EXPECT_EQ(EqualRect(&a, &b), TRUE);
-  EXPECT_EQ(EqualRect(&a, &c), FALSE);
+  // One differing edge is enough, whichever it is: left, top, right and bottom in turn.
+  for (const RECT c : {RECT{0, 2, 3, 4}, RECT{1, 0, 3, 4}, RECT{1, 2, 5, 4}, RECT{1, 2, 3, 5}}) {
+    EXPECT_EQ(EqualRect(&a, &c), FALSE)
+        << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+    EXPECT_EQ(EqualRect(&c, &a), FALSE)
+        << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+  }
   const RECT r{10, 20, 30, 40};
   struct PointCase {
     POINT p;
@@ -124,6 +148,10 @@
        {PointCase{{10, 20}, TRUE}, PointCase{{29, 39}, TRUE}, PointCase{{30, 25}, FALSE},
         PointCase{{15, 40}, FALSE}, PointCase{{9, 25}, FALSE}, PointCase{{15, 19}, FALSE}})
     EXPECT_EQ(PtInRect(&r, pc.p), pc.in) << pc.p.x << "," << pc.p.y;
+  // A rectangle inverted along one axis is empty and holds no point, not even one between its
+  // swapped edges: (15, 25) lies between x = 10 and x = 30, and between y = 20 and y = 40.
+  for (const RECT inverted : {RECT{30, 20, 10, 40}, RECT{10, 40, 30, 20}})
+    EXPECT_EQ(PtInRect(&inverted, POINT{15, 25}), FALSE) << inverted.left << "," << inverted.top;
 }
 
 // A null operand counts as an empty rectangle: the intersection zeroes its output, and the union
